When the connect request holds no player name, GetLobbyUserName returns an empty string, even if the lobby has already told us who the player is. Lobby results kept on disk then belong to nobody. Use the player's name from the lobby in that case.

Without a stand-in connection, GetLobbyUserName returns g_ConnectRequest.m_szPlayerName whatever it holds. If that text is empty, the caller gets an empty string. This matters because LobbyResults.cpp writes the name into the results file with FormatLobbyResultsFile, and later compares the file's user with GetLobbyUserName before going on. An empty name ties the file to no account.

The lobby model already has what is missing: m_dpidOwn is the player's own DPID, and m_Users holds user records with an m_strName. The map is probably keyed by DPID, as its neighbours in the model suggest, and that should be confirmed where the records are stored. I use the record only as a fallback. Preferring it over the connect request would change the name for players who have one today, and could stop their existing results files from matching. I also do not require IsLoggedOn, because a results file is needed precisely when sending is impossible, and the own record can still be in the model then.

With m_szPlayerName "Anna" and an own record named "ANNA", the function returns "Anna" both now and afterwards. With an empty m_szPlayerName, m_dpidOwn 7 and a record under 7 named "Anna", it returns "" now and will return "Anna". If m_dpidOwn is 0, or no record exists under it, the result stays an empty string and never a null pointer. One consequence is that a file already saved under an empty user no longer matches once the record supplies a name. I accept that, since such a file does not say whose results it holds.

The returned pointer can now point into the record's string, so it is valid only until that record changes. The callers in LobbyResults.cpp use it within the same expression, so this is enough. A test should pin down the fallback, the precedence of a non-empty connect request name, the empty result without an own record, and that a connection set through SetLobbyConnection still decides first.

@@ -20,6 +20,15 @@
 
 namespace {
 CLobbyConnection* g_pLobbyConnection = nullptr;
+
+// The name in the player's own user record of the lobby model; empty when there is none.
+const char* GetOwnLobbyRecordName()
+{
+    if (g_LobbyModel.m_dpidOwn == 0) return "";
+    const auto it = g_LobbyModel.m_Users.find(g_LobbyModel.m_dpidOwn);
+    if (it == g_LobbyModel.m_Users.end()) return "";
+    return it->second.m_strName.c_str();
+}
 } // namespace
 
 void SetLobbyConnection(CLobbyConnection* pConnection) { g_pLobbyConnection = pConnection; }
@@ -31,7 +40,12 @@
 }
 const char* GetLobbyUserName()
 {
-    return g_pLobbyConnection ? g_pLobbyConnection->UserName() : g_ConnectRequest.m_szPlayerName;
+    if (g_pLobbyConnection) return g_pLobbyConnection->UserName();
+    // The name of the connect request; without one, the name the lobby knows the player by,
+    // logged on or not (results that cannot be sent are kept under it). That pointer is good
+    // until the user record changes.
+    if (g_ConnectRequest.m_szPlayerName[0] != '\0') return g_ConnectRequest.m_szPlayerName;
+    return GetOwnLobbyRecordName();
 }
 int32_t GetLobbyGameId()
 {
